The module is meant to send a text for every command event, but between two ticks it remembers only the latest event code. When two command events arrive before the next tick, the first is neither printed nor answered, so a workbench test that presses two buttons in quick succession sees only one. A tick should print and answer each command event that has arrived since the previous tick, in order of arrival. When unload has stopped the reader, events still waiting should be dropped, so that they cannot turn up in a later load of a library that stayed in memory.

The reader thread hands command events to the main thread through `gEvent`, a single atomic integer in which -1 stands for no event. `handleEvent` stores every non-negative code there, and `tick` takes the value with `exchange(-1)`. The variable has room for one code, so a second store before the next tick overwrites the first. The comment above `gEvent` says so openly, while the description at the top of the file promises a text for every command event. I take the description as the intended behaviour and the single slot as the defect.

The situation is easy to reach. According to its header, `lmGetEvent` waits only when nothing is pending, so two events that are already queued in the device library come back one right after the other. The reader then calls `handleEvent` twice within a very short time, and it is unlikely that a tick falls between the two calls.

Take `LM_VIEW_FRONT`, which is 0x20009 or 131081, followed by `LM_FIT_ALL`, which is 0x2000C or 131084, both before one tick. Under the present lines `gEvent` first holds 131081 and then 131084. The tick prints `event 131084`, sends one view text and resets the variable to -1. Nothing is left of 131081. The same happens when one button is pressed twice: two equal codes collapse into one, and the result looks like a single press.

This matters because the module exists to test the workbench. If a test injects several events and finds fewer answers, it cannot tell whether the workbench lost an event or the fake module did. The fake has to be the part that is beyond doubt, so the loss should be mended here and not worked around with pauses in the tests.

What I need is a list that the reader thread extends and the main thread empties. The obvious form is a `std::vector` or `std::deque` guarded by a `std::mutex`. I decide against it because of `leave-thread`, the fault in which the reader is left running on purpose. A global container has a destructor, which runs at process exit or when the library is closed, and a reader that is still alive could then append to a destroyed object. The present atomic integer has no such problem, and I do not want the fix to bring it in.

A ring buffer of fixed size would also have no destructor, but it needs an answer for the moment when it is full. Dropping a code would be the same defect with a larger number, and making the reader wait would create a way for unload to hang on the join. An unbounded list avoids both questions.

So I use a linked list whose head is `std::atomic<Event*> gEvents`. Each `Event` holds a code and a pointer to the event before it. `putEvent` runs on the reader thread, allocates an `Event` and places it at the front with a compare-and-exchange loop. `takeEvents` detaches the whole list with `exchange(nullptr)`, which is the same idea that `tick` already applies to the single code. The head is a bare atomic pointer and therefore needs no destruction.

The two threads can meet in only one way: the main thread empties the list after `putEvent` has read the front but before it has stored the new one. The exchange then fails and loads the present front into `front`, and the loop sets the link again before the next attempt. Because the main thread always takes the entire list and never a single node, a node that it frees can no longer be reached through `gEvents`. The usual trouble with a reused address is also harmless here: if the front compares equal to `front`, then that pointer really is the present front, and linking to it is right.

The list is in reverse order, since the newest event is at the front. `takeEvents` therefore collects the codes into a vector while it frees the nodes, and reverses the vector before it returns. For the example above the list reads 131084, 131081, and the returned codes are 131081, 131084. The tick then prints `event 131081` and `event 131084` in this order and sends the view text once for each. A test can rely on that order, which is why I also state it in the description at the top.

I considered answering just one event per tick and leaving the others for later ticks. That would keep each tick as short as it is now, but a burst would be answered late, and a test would have to know how many ticks to wait. With all events answered in the tick that finds them, one tick after the last event is enough. An event that arrives while the loop is printing goes onto the now empty list and is answered by the next tick, so nothing is answered twice.

For a single event between two ticks the outcome stays what it is. With only 131083 waiting, both versions print `event 131083` in the same format and send the same `'_-VIEW _TOP ` text with `false` as the last argument. With nothing waiting, the loop has no pass, which corresponds to the present early return for a negative value. `move()` still runs before the events are handled, and `throw-in-timer` still throws before anything is taken.

In `handleEvent` only the branch for command events changes. A motion still stores its x axis in `gCapX`, where the latest value is the one that counts, because the view follows the present state of the cap and not a history of it. The call for `print-off-main` after the branch stays as it is.

The list now owns memory, so `unload` has to deal with what is still waiting. After `gReader.join()` no other thread can add to the list, and that makes it the right place to call `takeEvents` and ignore the result. This also removes a smaller oddity. If the library stays in memory after unload, as the fault `pin` probably arranges, its globals keep their values, and a code left in `gEvent` would be printed by the first tick of the next load. I drop these events instead of answering them, because unload should not start printing and queuing text that it does not produce today.

A test should inject two different command events before one tick and expect two printed lines in order of arrival and two view texts. A second case with the same code twice guards against any solution that merges equal events. A third could leave an event waiting at unload, load the module again while the library is still in memory, and expect no line for the old event. The existing expectations for single events should hold without any adjustment.

@@ -1,6 +1,7 @@
 /// A module for tests of the workbench. It moves the view by one unit along x on every tick while the cap is
-/// deflected, commits it on release, and sends a text for every command event. The environment variable
-/// FAKE_MODULE names what it does wrong.
+/// deflected, and commits it on release. Every tick also prints each command event that has arrived since the
+/// previous tick and sends a text for it, in the order of arrival. The environment variable FAKE_MODULE names
+/// what it does wrong.
 #include "device/lmt_ctrlr.h"
 #include "windows.h"
 
@@ -20,12 +21,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,16 @@
 // The latest x axis of a motion, written by the reader thread and read on every tick; 0 means the
 // cap is at rest.
 std::atomic<int> gCapX{0};
-// The latest command code, or -1 for none. tick takes it and resets it, so a code that arrives
-// before the previous one was printed replaces it.
-std::atomic<int> gEvent{-1};
+// A command event on its way from the reader thread to tick.
+struct Event {
+  std::int32_t code;
+  Event* next;  // the event that arrived before this one
+};
+// The command events that no tick has taken yet, the latest in front; null when there are none. The
+// reader thread adds at the front, the main thread always takes the whole list. It is a bare pointer
+// and no container because it needs no destructor: a reader that leave-thread leaves running never
+// finds it destroyed.
+std::atomic<Event*> gEvents{nullptr};
 // Whether the last tick moved the view, so that a release is committed only once.
 bool gIsMoving = false;
 UINT_PTR gTimer = 0;
@@ -48,13 +59,24 @@
   return told != nullptr && std::strcmp(told, what) == 0;
 }
 
+// Runs on the reader thread. Puts a command event in front of those that still wait for a tick.
+void putEvent(std::int32_t code) {
+  auto* const event = new Event{code, nullptr};
+  Event* front = gEvents.load();
+  // The exchange fails when the main thread has emptied the list in between. It then loads the
+  // present front, and the link is set again.
+  do {
+    event->next = front;
+  } while (!gEvents.compare_exchange_weak(front, event));
+}
+
 // Runs on the reader thread. A negative code is a motion whose x axis is kept; any other code is a
-// command event.
+// command event, and all of those are kept until the main thread takes them.
 void handleEvent(std::int32_t code, std::int16_t x) {
   if (code < 0)
     gCapX = x;
   else
-    gEvent = code;
+    putEvent(code);
   if (isTold("print-off-main")) acutPrintf(L"from a thread");
 }
 
@@ -67,6 +89,21 @@
                    &code, &extras[0], &extras[1]) == 0)
       handleEvent(code, axes[0]);
   }
+}
+
+// Runs on the main thread. Empties the list of waiting command events and returns their codes in the
+// order of arrival.
+std::vector<std::int32_t> takeEvents() {
+  std::vector<std::int32_t> codes;
+  Event* event = gEvents.exchange(nullptr);
+  while (event != nullptr) {
+    const std::unique_ptr<Event> taken(event);
+    codes.push_back(taken->code);
+    event = taken->next;
+  }
+  // The list has the latest event in front.
+  std::reverse(codes.begin(), codes.end());
+  return codes;
 }
 
 void move() {
@@ -91,11 +128,12 @@
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
   if (isTold("throw-in-timer")) throw std::runtime_error("no more");
   move();
-  // The event is taken before the check, so each event is printed and answered once.
-  const int event = gEvent.exchange(-1);
-  if (event < 0) return;
-  acutPrintf(L"\nevent %d\n", event);
-  acDocManagerPtr()->sendStringToExecute(acDocManagerPtr()->curDocument(), L"'_-VIEW _TOP ", false);
+  // The events leave the list before the first one is answered, so each is printed and answered
+  // once. One that arrives during the loop belongs to the next tick.
+  for (const std::int32_t code : takeEvents()) {
+    acutPrintf(L"\nevent %d\n", code);
+    acDocManagerPtr()->sendStringToExecute(acDocManagerPtr()->curDocument(), L"'_-VIEW _TOP ", false);
+  }
 }
 
 void doNothing() {}
@@ -148,6 +186,9 @@
   gIsReading = false;
   lmDisconnect();
   if (gReader.joinable()) gReader.join();
+  // The reader has ended, so the list stays empty after this. The events that still wait are dropped:
+  // a library that stays in memory would hand them to the first tick of its next load.
+  takeEvents();
   return isTold("unload-error") ? AcRx::kRetError : AcRx::kRetOK;
 }
 
